The salary road covers leaving "Import Salary Details" by its "Ex&it", but not by the window's close box. The close box is meant to behave differently: it should bring no salary screen back. If that broke, no case here would notice. Please cover it: nothing imported, no salary screen showing afterwards, and the main window still able to open the screen with its two submitted records.

The import cases also need ImpCorrection.txt in the program folder. The imported-rows case leaves that file behind when it fails early. It should be gone however an import case ends.

The import window has two ways out, and they are meant to differ. As I know the program, "Ex&it" brings the salary screen back and the window's close box does not. The window also has leftByExit(), which tells the two apart since it was last shown. The comment at the head of this file speaks only of "Ex&it", and the case before the imported-rows one is likewise about that button. The close box is the edge nobody exercises here.

It is worth pinning because the mistake would be easy to make. Suppose someone reopens the salary screen whenever the import window finishes, without asking how it was left. Both "Ex&it" cases would probably still pass, since they want the screen back. The user who closes the window to get away from it would then face a salary screen that was not asked for. With the new case, shownSalaryScreen() would return that screen and QVERIFY(!shownSalaryScreen()) would fail.

The case follows the existing road: load the fixture, click cmdSalaryDetails, and click cmdImportSalary with a whenModal step waiting for frmImportSalaryDetails. The step calls close() on the window, which delivers the same close event as the close box, and then reads leftByExit(). I start byExit at true and closed at false, so neither check can pass if the step never runs. For a correct program the values become closed true and byExit false.

Checking that something does not appear needs care about timing. If the salary screen were shown through a queued call, a check made straight after the close could run too early and pass wrongly. So I let the event loop run for 50 milliseconds before looking for a salary screen. I also require that no modal window is active, because a window left open there would block the main window.

Looking only for an absent screen would leave a gap: the main window could be stuck with no way back to the salary records. So the case clicks cmdSalaryDetails again and expects a visible screen whose lstSalary has 2 rows, the submitted records of the fixture. No workbook is chosen and nothing is imported, so a different count would mean that merely opening and closing the import window had changed the statement.

This case needs ImpCorrection.txt in the program folder, as the other two import cases do; the file is probably what makes the salary screen offer the import button. Both of those cases write the file with the same three lines but remove it differently. screenShownAgainHighlightsNoRow uses a qScopeGuard, so the file goes on every way out. importedRowsGiveTheC4BatchAndOpenOnTheScreen calls QFile::remove as its last statement, after main->close().

That last statement is not always reached, because a failing Qt Test check returns from the function. Take a run where AMD_VERIFY_BOXES() right after loadFixture() finds an unexpected box. Today the function returns there and ImpCorrection.txt stays in the program folder, where it could affect whatever uses that folder next. With the file owned by a local object, the same early return destroys the object and the file is removed.

I could copy the qScopeGuard into the other two cases, but that would put the file name and the open and close calls in three places. A small ImportMarker class beside the other helpers is simpler: its constructor creates the file, its destructor removes it, and its path stands once. A constructor cannot use QVERIFY to stop the test, so it keeps the result of open(), and each case checks written() first. Copying is disabled, since a copy's destructor would remove the file too early. The QScopeGuard include then has no use and goes.

The order of destruction matters a little. In each case the marker is declared before main, so the main window is destroyed first and the file is removed after it. In screenShownAgainHighlightsNoRow that is the order the guard gives already. In the imported-rows case the file is now removed after the main window's destruction rather than just after main->close(), which should make no difference, because the golden file has been compared by then. The temporary folder is declared before the marker and still outlives it.

I place the new case between the two existing import cases. If the import window is one instance reused for the run, the case before has left it by "Ex&it", so leftByExit() must really start afresh when the window is shown again. I have not confirmed that reuse, and the check is valid either way. The existing cases keep their checks; only the way they create and remove the file changes. The comment at the head of the file gains a sentence about the close box, so that it still describes the roads it introduces.

@@ -3,7 +3,7 @@
 // and the correction file written from the statement carries them as the C4 batch of the golden file. The same
 // two changes come a second time from a workbook through "Import Salary Details": its "Ex&it" shows the salary
 // screen again with the imported record listed, which is opened, modified and saved there before the file is
-// written.
+// written. Left by its close box instead, the import window brings no salary screen back.
 
 #include "goldenfile.h"
 #include "main/settings.h"
@@ -25,7 +25,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -115,6 +114,25 @@
     });
     timer->start();
 }
+
+// The file in the program folder that the roads through "Import Salary Details" need. It is there as long as this
+// object, so it is removed however the test ends, a failed check included.
+class ImportMarker
+{
+public:
+    ImportMarker()
+    {
+        QFile file(path());
+        m_written = file.open(QIODevice::WriteOnly);
+    }
+    ~ImportMarker() { QFile::remove(path()); }
+    bool written() const { return m_written; }
+
+private:
+    Q_DISABLE_COPY(ImportMarker)
+    static QString path() { return platform::ProgramFolder::file(QStringLiteral("ImpCorrection.txt")); }
+    bool m_written = false;
+};
 
 // The workbook of the import: employee three added, as typed on the screen in the first road, and the second
 // employee's record marked deleted.
@@ -225,11 +243,8 @@
     // window after its own Exit.
     void screenShownAgainHighlightsNoRow()
     {
-        QFile marker(platform::ProgramFolder::file(QStringLiteral("ImpCorrection.txt")));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
-        const auto removeMarker
-            = qScopeGuard([] { QFile::remove(platform::ProgramFolder::file(QStringLiteral("ImpCorrection.txt"))); });
+        const ImportMarker marker;
+        QVERIFY(marker.written());
         const auto highlighted = [](QWidget *screen) {
             QStringList rows;
             for (const QModelIndex &index : child<QTreeView>(screen, "lstSalary")->selectionModel()->selectedRows())
@@ -273,14 +288,46 @@
         main->close();
     }
 
+    // "Import Salary Details" is left by its close box with nothing imported: unlike its "Ex&it", this brings no
+    // salary screen back. The main window opens the screen again, with the two submitted records.
+    void importLeftByItsCloseBoxBringsNoScreenBack()
+    {
+        const ImportMarker marker;
+        QVERIFY(marker.written());
+
+        auto main = loadFixture();
+        AMD_VERIFY_BOXES();
+        QTest::mouseClick(child<QPushButton>(main.get(), "cmdSalaryDetails"), Qt::LeftButton);
+        frmSalary1819 *screen = shownSalaryScreen();
+        QVERIFY(screen);
+
+        bool closed = false, byExit = true;
+        whenModal<frmImportSalaryDetails>([&](frmImportSalaryDetails *window) {
+            closed = window->close();
+            byExit = window->leftByExit();
+        });
+        QTest::mouseClick(child<QPushButton>(screen, "cmdImportSalary"), Qt::LeftButton);
+        QTRY_VERIFY(closed);
+        QVERIFY(!byExit);
+        QTest::qWait(50); // a screen brought back by a queued call would show by now
+        QVERIFY(!shownSalaryScreen());
+        QVERIFY(!QApplication::activeModalWidget());
+
+        QTest::mouseClick(child<QPushButton>(main.get(), "cmdSalaryDetails"), Qt::LeftButton);
+        screen = shownSalaryScreen();
+        QVERIFY(screen);
+        QCOMPARE(child<QTreeView>(screen, "lstSalary")->model()->rowCount(), 2);
+        screen->close();
+        main->close();
+    }
+
     void importedRowsGiveTheC4BatchAndOpenOnTheScreen()
     {
         QTemporaryDir dir;
         const QString workbookPath = dir.filePath(QStringLiteral("salary.xlsx"));
         QCOMPARE(writeSalaryWorkbook(workbookPath), QString());
-        QFile marker(platform::ProgramFolder::file(QStringLiteral("ImpCorrection.txt")));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        const ImportMarker marker;
+        QVERIFY(marker.written());
 
         auto main = loadFixture();
         AMD_VERIFY_BOXES();
@@ -332,7 +379,6 @@
 
         compareWithGolden(kImportedGolden);
         main->close();
-        QFile::remove(platform::ProgramFolder::file(QStringLiteral("ImpCorrection.txt")));
     }
 };
 
